Several checks in the cluster tests can pass although what they describe has not happened. A getter or an enumerator that fails while a cluster is read looks like an empty value or a shorter list. The refusal of the unknown cluster west counts even if no request was sent. The null result for a deleted cluster is also there when the call writes nothing. The field checks ignore which address was asked, and the drained machine list is not shown to have held a name. Please make these checks fail in such cases, while the tests still pass with the library as it stands.

The weakness is in the tests' own logic. They read clusters back through `View` and `Listed` and then compare plain values. `View` throws away the results of the getters it calls, and `Listed` the result that ended its loop, so a failed read and a legitimately empty value end up as the same thing. A few checks further on have a related flaw: the condition they test is already true before the call under test has done anything.

In `View`, no getter's HRESULT is looked at, and the comment above it says so. The three numbers are fairly safe, because a value that was not written stays at -9. The texts and the protocol are not. If `get_MulticastAddress` fails, `text.Put()` has already released the old text, so `view.address` becomes an empty string, which is also what a protocol without an address gives. If `get_ClusterProtocol` fails, the view looks exactly like that of a cluster without a protocol. I want each of these getters compared with S_OK at the place where it is called.

The documented behaviour supports S_OK here. The cluster may hold a NULL protocol, and the library's `ComPtr::CopyTo` answers S_OK for a null pointer, so the getter most likely reports S_OK with a null result in that case. An unset text is handled the same way by `Bstr::CopyTo`. A cluster without a protocol therefore still passes and still keeps -9 in the three numbers, and that sentence of the comment stays.

The machine names have the same problem one level down. `Drain` reads until `Next` gives anything other than S_OK and does not report which result ended the loop. `IEnumBSTR` documents S_FALSE as the end. Take an enumerator that hands out m1 and then answers E_FAIL. At present `view.machines` is simply m1, and a comparison with m1 alone would pass. With the loop written out in `View`, the last result is kept in `next`, which is E_FAIL here, and the comparison with S_FALSE fails. I write this loop in `View` because `Drain` belongs to the shared test support, and other tests probably rely on it as it is.

`Listed` has the same kind of loop over clusters. Suppose `GetClusters` returns S_OK with an enumerator whose first `Next` answers E_FAIL. At present the loop ends at once, the helper returns an empty vector, and the check after the deletion, which expects `Listed` to be empty, passes for the wrong reason. With the last result compared against S_FALSE, the same input gives a failure that shows E_FAIL. A `Next` that answers S_OK with a null element also has to fail. Leaving the loop in that case keeps `next` at S_OK, so the one comparison after the loop covers it too.

I handle the expected-failure case first in `Listed`: it checks that the list is null and returns an empty vector, so the S_FALSE comparison applies just to lists that should be readable. The helper's comment says that a null list counts as an empty one on S_OK, and I keep that rule, because it describes something the library may really do. A site with several clusters makes a failure inside `View` hard to place, so I also put the cluster's index into the trace.

The refusal of the cluster west is described as the site's refusal, but the check just asks for a failed result. A client that rejected the call by itself would satisfy it, and the log is cleared right afterwards without being read. Clearing the log before the call and then looking at the first request settles the question: its path has to be the remove address below west, and its fields have to be f=json and machineNames=m2. I ask for a non-empty log and not for an exact count, because the point here is that the site was asked, not how the client behaves after an error.

The lookup after the deletion passes `found.Put()`, and `Put` sets the pointer to null before the call starts. `EXPECT_FALSE(found)` would therefore hold even if `GetCluster` returned S_OK and never touched its out-parameter. The interface promises S_OK and NULL when there is no such cluster, and a caller with an uninitialised pointer depends on that. Starting from a raw pointer that holds the address of the earlier cluster makes the difference measurable: if nothing is written, it stays non-null and the check fails. With the promised behaviour it becomes null.

The raw pointer owns no reference. `found` keeps its own reference to the earlier cluster throughout, so overwriting the copy neither leaks nor releases anything too early. Passing the address of a member of a smart pointer would not work as well, since the only access to it that `ComPtr` gives goes through `Put`, and that is exactly what hides the problem.

In the table of cluster fields, the loop compares the fields of the single logged request but not where that request went. The same fields sent to another address would pass. I add the method POST and the create address to each case. The result of `AddCluster` stays unchecked on purpose, because this test is about what is sent, and the site may well refuse a case such as the empty name.

The drained list after that loop is weak in two ways. The test discards what `Drain` returns, so if the list had been empty from the start, `machineNames=` would appear just the same and prove nothing about a list that was already read. Expecting m1 from `Drain` shows that there was a name to lose. Then `Requests().at(0)` throws when the log is empty, where an assertion explains the failure better, and the address is again not checked. The request should go to the add address below a.

No expected value that is there today changes, and no library behaviour is altered. What remains to be confirmed is that the whole set passes when it is run, above all the S_OK expectation for a cluster that has no protocol, since that one rests on the library's usual handling of null results and not on a sentence in the interface.

@@ -42,26 +42,32 @@
   std::vector<std::string> machines;
 };
 
-// The getters' results are not checked: one that fails leaves its default in the view, and a
-// cluster without a protocol keeps -9 in the three numbers.
+// Each getter must answer S_OK. One that fails leaves its default in the view, and an empty text or
+// a missing protocol would otherwise pass for what the cluster holds. A cluster without a protocol
+// keeps -9 in the three numbers.
 ClusterView View(IMeridonCluster* cluster) {
   ClusterView view;
   Bstr text;
-  cluster->get_ClusterName(text.Put());
+  EXPECT_EQ(cluster->get_ClusterName(text.Put()), S_OK);
   view.name = Utf8(text.Get());
   ComPtr<IMeridonClusterProtocol> protocol;
-  cluster->get_ClusterProtocol(protocol.Put());
+  EXPECT_EQ(cluster->get_ClusterProtocol(protocol.Put()), S_OK);
   if (protocol) {
     view.hasProtocol = true;
-    protocol->get_Type(&view.type);
-    protocol->get_TcpClusterPort(&view.tcpPort);
-    protocol->get_MulticastPort(&view.multicastPort);
-    protocol->get_MulticastAddress(text.Put());
+    EXPECT_EQ(protocol->get_Type(&view.type), S_OK);
+    EXPECT_EQ(protocol->get_TcpClusterPort(&view.tcpPort), S_OK);
+    EXPECT_EQ(protocol->get_MulticastPort(&view.multicastPort), S_OK);
+    EXPECT_EQ(protocol->get_MulticastAddress(text.Put()), S_OK);
     view.address = Utf8(text.Get());
   }
   ComPtr<IEnumBSTR> machines;
-  cluster->get_MachineNames(machines.Put());
-  view.machines = Drain(machines.Get());
+  EXPECT_EQ(cluster->get_MachineNames(machines.Put()), S_OK);
+  // Read here and not with Drain, which does not tell the end of the names from a failure.
+  HRESULT next = S_OK;
+  while (machines && (next = machines->Next(text.Put())) == S_OK) {
+    view.machines.push_back(Utf8(text.Get()));
+  }
+  EXPECT_EQ(next, S_FALSE);
   return view;
 }
 
@@ -70,12 +76,22 @@
 std::vector<ClusterView> Listed(IMeridonServerObjectAdmin* admin, HRESULT expected = S_OK) {
   ComPtr<IEnumMeridonCluster> list;
   EXPECT_EQ(admin->GetClusters(list.Put()), expected);
-  std::vector<ClusterView> views;
-  ComPtr<IMeridonCluster> cluster;
-  while (list && list->Next(cluster.Put()) == S_OK && cluster) views.push_back(View(cluster.Get()));
   if (expected != S_OK) {
     EXPECT_FALSE(list);
-  }
+    return {};
+  }
+  std::vector<ClusterView> views;
+  if (!list) return views;
+  // Only S_FALSE is the end of the list. A failing Next, or S_OK without a cluster, would otherwise
+  // look like a shorter list.
+  ComPtr<IMeridonCluster> cluster;
+  HRESULT next = S_OK;
+  while ((next = list->Next(cluster.Put())) == S_OK) {
+    SCOPED_TRACE("cluster " + std::to_string(views.size()));
+    if (!cluster) break;
+    views.push_back(View(cluster.Get()));
+  }
+  EXPECT_EQ(next, S_FALSE);
   return views;
 }
 
@@ -170,9 +186,15 @@
   // m1 and m3 were sent and left the list of three. m2 stood behind the empty name, was not sent
   // and is still there.
   EXPECT_EQ(View(found.Get()).machines, std::vector<std::string>{"m2"});
-  // The site's refusal of an unknown cluster is the caller's failure.
+  // The site's refusal of an unknown cluster is the caller's failure. The logged request shows that
+  // the site was asked and the call was not refused before sending.
+  m_site.ClearLog();
   EXPECT_TRUE(FAILED(
       m_admin->RemoveMachinesFromCluster(Bstr(u"west").Get(), Names({u"m2"}).Get())));
+  requests = Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests[0].path, Admin("/clusters/west/machines/remove/"));
+  EXPECT_EQ(FieldsOf(requests[0]), (std::vector<std::string>{"f=json", "machineNames=m2"}));
 
   m_site.ClearLog();
   ASSERT_EQ(m_admin->DeleteCluster(Bstr(u"east").Get()), S_OK);
@@ -183,8 +205,11 @@
   EXPECT_TRUE(Listed(m_admin.Get()).empty());
   // A name the site does not list is no error: the call returns S_OK with a null cluster, so a
   // caller has to test the pointer as well as the result.
-  ASSERT_EQ(m_admin->GetCluster(Bstr(u"east").Get(), found.Put()), S_OK);
-  EXPECT_FALSE(found);
+  // Put would set the pointer to null before the call. A copy of the earlier cluster's address,
+  // which found still keeps alive, becomes null only when the call writes it.
+  IMeridonCluster* missing = found.Get();
+  ASSERT_EQ(m_admin->GetCluster(Bstr(u"east").Get(), &missing), S_OK);
+  EXPECT_EQ(missing, nullptr);
 }
 
 TEST_F(MeridonClustersTest, ClusterFieldsFollowWhatTheClusterHolds) {
@@ -224,16 +249,22 @@
     m_admin->AddCluster(cluster.Get());
     const auto requests = Requests();
     ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].path, Admin("/clusters/create/"));
     EXPECT_EQ(FieldsOf(requests[0]), c.fields);
   }
-  // A machine list already read to its end gives an empty field.
+  // A machine list already read to its end gives an empty field. The list must have held a name
+  // first, or the empty field would show nothing.
   ComPtr<IEnumBSTR> drained = Names({u"m1"});
-  Drain(drained.Get());
+  EXPECT_EQ(Drain(drained.Get()), std::vector<std::string>{"m1"});
   m_site.ClearLog();
   // The names are read from where the enumerator stands, with no rewind, so a list that was looped
   // over before the call contributes no names.
   m_admin->AddMachinesToCluster(Bstr(u"a").Get(), drained.Get());
-  EXPECT_EQ(FieldsOf(Requests().at(0)), (std::vector<std::string>{"f=json", "machineNames="}));
+  const auto requests = Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests[0].path, Admin("/clusters/a/machines/add/"));
+  EXPECT_EQ(FieldsOf(requests[0]), (std::vector<std::string>{"f=json", "machineNames="}));
 }
 
 TEST_F(MeridonClustersTest, TheSitesClusterListIsReadMemberByMember) {
